The head switch tests never make a second successful switch in the same session. A switch that starts from a later head, or that returns to head 1, could therefore go to the wrong address or leave the wrong menu mark unnoticed. Please cover a run from head 1 to heads 3 and 4 and back to head 1, confirming after each step which head is connected and supplies the live profile.

The head switch is a menu choice that a user may make several times in a session, but the tests have no case where one successful switch follows another. A single step away from head 1 leaves a class of mistakes open. While head 1 is connected at its stored address, its own address and the address the switch counts from are the same, so a wrong base cannot show. With head 1's own address stored, they only differ once the client is already on another head.

The four simulated heads answer at fourth octets .1 to .4, so the run can be chosen to expose that. From head 1 to head 3 (index 2), the right address ends in .3. Going on to head 4 (index 3) should give .4, whereas counting from the connected head would give .6, where no simulated head of this sensor answers. Going back to head 1 (index 0) should give .1, whereas counting from the connected head would stay at .4. Today neither of the last two steps is exercised. With the new case, a wrong base fails either at the success box or at the comparison with `client().ip`. I expect the program to pass, because the switch probably counts from the stored address of head 1, which the switch itself should leave alone.

I put the run into one test instead of a parameterized one with a fresh window per head, because a fresh window always starts on head 1 and would lose the very condition I want. The checks of where the window ended up go into a fixture helper, `expectOnHead`. It compares `currentHead`, the client's address and the status line with the chosen head. It also goes over all four menu actions and expects the mark on that head alone, so a stale mark from an earlier step shows up as well. The status line gets a `waitUntil`, since the window refreshes it on a 200 ms tick.

The live profile needs care on the way back. Head 1 already has reads in its packet log from before the first switch, so a plain "at least three reads" could be met by old traffic. I take the count before choosing the head and wait for three more. With 5 earlier reads, for instance, the test waits for 8. For the head just left, I take its count once the new head delivers, spin the event loop for 300 ms and expect the same count, which shows that polling has moved and not doubled.

Each switch ends in one box, so one answer is queued per step, and `lastPromptIs` must find the success text every time. Waiting for the new profile also gives the previous switch's job time to finish before the next choice. A `SCOPED_TRACE` with the head index tells which step failed. Only test code is involved, and the checks already in place keep their meaning.

@@ -70,6 +70,17 @@
         const size_t before = p->prompts().size();
         headAction(index)->setChecked(true);
         EXPECT_TRUE(waitUntil([&] { return p->prompts().size() > before; }, 30000)) << "no outcome of the switch";
+    }
+    // The window, the client and the status line are on the head, and of the
+    // head actions its own alone is checked.
+    void expectOnHead(int head) {
+        const QString address = QString::fromStdString(sensor().headAddress(head));
+        EXPECT_EQ(window_->currentHead.load(), head);
+        EXPECT_EQ(client().ip, address);
+        for (int i = 0; i < sensor().headCount(); ++i) EXPECT_EQ(headAction(i)->isChecked(), i == head) << i;
+        EXPECT_TRUE(waitUntil([&] {
+            return child<QLabel>("label_sb_connstr")->text() == QStringLiteral("已连接 %1").arg(address);
+        })) << "the status line does not name the head";
     }
     // The last box: the tick's, with its title and text and the one button.
     bool lastPromptIs(ScopedPrompter& p, const char* text) {
@@ -115,6 +126,28 @@
     EXPECT_FALSE(window.busyDialog().isVisible());
     spin(400);
     EXPECT_EQ(p->prompts().size(), boxes);
+}
+
+// Every address counts from head 1's, whichever head is connected.
+TEST_F(HeadSwitchTest, SwitchesInARowReachHeads3And4AndHead1Again) {
+    ScopedPrompter p;
+    makeWindowAndConnect();
+    ASSERT_TRUE(waitUntil([&] { return liveReads(0) > 0; })) << "no live profile from head 1";
+    int left = 0;
+    for (const int head : {2, 3, 0}) {
+        SCOPED_TRACE(head);
+        p->answerIndex(0);
+        // Head 1 has reads from before the first switch: only new ones count.
+        const int readsBefore = liveReads(head);
+        chooseHead(p, head);
+        EXPECT_TRUE(lastPromptIs(p, "传感头切换成功"));
+        expectOnHead(head);
+        EXPECT_TRUE(waitUntil([&] { return liveReads(head) >= readsBefore + 3; })) << "no live profile from the head";
+        const int leftReads = liveReads(left);
+        spin(300);
+        EXPECT_EQ(liveReads(left), leftReads);
+        left = head;
+    }
 }
 
 struct FailedSwitchCase {
